The collection reward panel has room for only five new and five repeated pieces. The sixth piece of a kind runs over the right edge of the screen and the seventh lies wholly outside it, so a player who wins more never sees part of the prize. Up to ten pieces of each kind should be fully visible, without covering each other, the treasure box or the collect button. Beyond ten, further pieces should at least stay on the screen. Pieces keep filling from left to right in the order they are made. The title, box, rows and button may move vertically to make room.

The collection reward places its pieces through the function stored in `reward.copyNode`. That function counts the children of the template's row, leaves out the template, and multiplies the result by `kPiecePitch`, starting from twice the pitch left of the centre. Nothing bounds the result, so each further copy simply lands 130 further right.

With the present numbers, the first copy finds one child, so `made` is 0 and x is -260. The fifth has `made` equal to 4 and stands at 260, and since a piece is 120 wide it ends at 320, inside the row's half width of 340. The sixth stands at 390 and covers 330 to 450. The canvas is laid out on a 720 wide reference, so its right edge is at 360 and only a strip of 30 of that piece shows. The seventh is centred at 520 and begins at 460, which is off the screen entirely.

The row cannot simply grow sideways, because five pieces already take 640 of the 720 units. What the panel does have is unused height. On a 1280 high reference the title ends at 420 above the centre and the collect button ends at 448 below it, so roughly 200 units are free at each end. A second line of pieces per row is therefore the natural extension, and it doubles the capacity to ten of each kind.

I considered shrinking the pieces or centring each line on the pieces it really holds. Both depend on the total, but `copyNode` receives one template node at a time and must return a finished copy, so it does not know how many more will follow. Doing either properly would mean resizing or moving copies made earlier, or changing the contract with `CollectionReward`. A place that follows from the copy's index alone fits the contract as it is.

The position therefore becomes a small function of the index, `PiecePosition`. The column is the remainder of the index divided by five, and the line is the quotient. Columns are spread around the row's centre with the same pitch of 130, so the five x values are still -260, -130, 0, 130 and 260. The two lines lie 170 apart, at 85 and -85 within the row, which leaves 10 between pieces that are 160 high.

For the sixth copy, the index is 5, so the column is 0 and the line is 1, and the copy goes to (-260, -85). It used to go to (390, 0). The tenth has index 9 and goes to (260, -85), the last place. The first copy goes to (-260, 85), so its column is unchanged and only its height within the row differs.

An eleventh piece needs a decision, because a third line would not fit at this size. I limit the index to the last place, so the eleventh and any later copies lie on top of the tenth. That hides the tenth, but the alternative is to draw pieces over the next row or off the screen. I do not know the largest number the server can award, so whether more than ten ever occurs still has to be checked. The limit at least keeps an unusual reward within the layout.

Two lines make each row 340 high instead of 170, and everything else on the panel has to make way. I put the title at 520, the treasure box at 380, the new pieces at 110, the repeated pieces at -250 and the button at -490. The box then covers 300 to 460, the new row -60 to 280, the repeated row -420 to -80, and the button, 96 high, -538 to -442. There are at least 20 units between neighbours, and the whole stack runs from 560 down to -538, well inside the 640 available each way.

This does change the look of small rewards too. With five or fewer new pieces the line now stands at 195 on the panel instead of 30, and a line of repeated pieces stands at -165 instead of -170. The second line of each row stays empty in that case. I accept this, because the height of a row is fixed when the panel is built, before anything is known about the reward.

These heights depend on each other, so I keep them together as named constants near the piece measurements, rather than scattering them over the builder. Compile-time checks confirm that five pieces fit the row's width, that two lines fit its height, and that the two rows do not overlap. Five pieces need 640 of 680, two lines need 330 of 340, and the row centres are 360 apart. Someone who later enlarges a piece without adjusting the row gets a build error instead of a crowded screen.

`MakePiece` currently takes only an x coordinate and fixes y at 0, so it has to take a full position. The templates pass (0, 0) and stay in the middle of their rows. Copies of either line may overlap them there, as a copy in the third column does today, but `SetGetCollections` hides the templates once the copies exist. The inside of a piece does not change, because its size is still 120 by 160.

I also move the body of the lambda into a named function, `CopyPiece`, and store that in `reward.copyNode`. It captures nothing, so a plain function serves equally well, and the builder reads more clearly as a layout. The copy's name, its parent and the use of `overlapParent` to recognise a repeated piece are the same as before. Object names and the nesting under the panel also stay, so lookups by path keep finding the rows and the button.

The index still comes from the row's child count minus one, so the template must remain the only child that is not a copy. That is why I add no containers for the individual lines inside a row. They would change the count, and they would put the copies one level below the template's parent, while `CollectionReward` documents `copyNode` as making the copy under that same parent.

A test should build the panels, call `copyNode` repeatedly on each template and compare the layout of the resulting elements. The fifth, sixth and tenth copies are the useful ones, at (260, 85), (-260, -85) and (260, -85), and the eleventh should share the tenth's place. It should also confirm that a copy of the repeated template still carries an overlap frame, and that a copy of the new one does not. Checking that the rows, the box and the button keep clear of one another would pin down the vertical arrangement.

@@ -1,13 +1,16 @@
 /*
  * Builds two after-game panels in code and hands their controls to the components that run them.
  * BuildLevelUp fills a dialog with labels, while BuildCollectionReward makes a full-screen panel
- * with one row for new and one for repeated pieces, each starting with a template. MakePiece
- * builds the templates and also, through the copyNode function stored in the reward, the copies
- * made later, so a template and its copies share one structure. Both components play their gains
- * through the same UserAssetsEffect.
+ * with one row for new and one for repeated pieces, each starting with a template. A row shows its
+ * pieces in two lines of five. MakePiece builds the templates and also, through the copyNode
+ * function stored in the reward, the copies made later, so a template and its copies share one
+ * structure. PiecePosition alone decides where in its row a copy goes. Both components play their
+ * gains through the same UserAssetsEffect.
  */
 #include "game/result/AfterGamePanels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,8 +33,46 @@
 using engine::RectLayout;
 namespace Kit = SceneBuilding::Palette;
 
-// Pieces are 120 wide, so this leaves a gap of 10 between neighbours.
-constexpr float kPiecePitch = 130.0f;
+// The size of a piece, and the distance between the centres of neighbours in a line (x) and of
+// the lines themselves (y). Both leave a gap of 10.
+constexpr engine::Vector2 kPieceSize{120, 160};
+constexpr engine::Vector2 kPiecePitch{130, 170};
+
+// A row of the collection reward holds its pieces in lines, the upper line filled first.
+constexpr std::size_t kPiecesPerLine = 5;
+constexpr std::size_t kLinesPerRow = 2;
+constexpr std::size_t kPiecesPerRow = kPiecesPerLine * kLinesPerRow;
+constexpr engine::Vector2 kRowSize{680, 340};
+
+// The centres of the collection reward's parts from top to bottom. On the 720 x 1280 canvas they
+// cover 560 down to -538, with at least 20 between neighbours.
+constexpr float kTitleY = 520;
+constexpr float kTreasureBoxY = 380;
+constexpr float kNewRowY = 110;
+constexpr float kRepeatedRowY = -250;
+constexpr float kCollectY = -490;
+
+// The length that `count` neighbours cover, from the outer edge of the first to that of the last.
+constexpr float Extent(std::size_t count, float pitch, float size) {
+  return pitch * static_cast<float>(count - 1) + size;
+}
+static_assert(Extent(kPiecesPerLine, kPiecePitch.x, kPieceSize.x) <= kRowSize.x,
+              "a full line must fit the width of its row");
+static_assert(Extent(kLinesPerRow, kPiecePitch.y, kPieceSize.y) <= kRowSize.y,
+              "the lines must fit the height of their row");
+static_assert(kNewRowY - kRepeatedRowY >= kRowSize.y, "the two rows must not overlap");
+
+// The centre, within its row, of the copy with this index (0 for the first). Lines fill from left
+// to right. Copies past the last place share it, so that they stay on the screen.
+engine::Vector2 PiecePosition(std::size_t index) {
+  const std::size_t place = std::min(index, kPiecesPerRow - 1);
+  const auto column = static_cast<float>(place % kPiecesPerLine);
+  const auto line = static_cast<float>(place / kPiecesPerLine);
+  const float middleColumn = static_cast<float>(kPiecesPerLine - 1) / 2;
+  const float middleLine = static_cast<float>(kLinesPerRow - 1) / 2;
+  // y grows upwards, so the first line gets the larger y.
+  return {kPiecePitch.x * (column - middleColumn), kPiecePitch.y * (middleLine - line)};
+}
 
 // Makes a fixed caption with an empty value beside it, and returns only the value, because that is
 // the label the dialog has to keep.
@@ -84,9 +125,11 @@
 }
 
 // A piece: its picture and, for a repeated piece, the frame with what it was turned into.
-GetCollectionNode& MakePiece(GameObject& row, std::string name, float x, bool isRepeated) {
+// `position` is its centre within the row.
+GetCollectionNode& MakePiece(GameObject& row, std::string name, engine::Vector2 position,
+                             bool isRepeated) {
   GameObject& object =
-      SceneBuilding::MakeElement(row, std::move(name), RectLayout::Centred({x, 0}, {120, 160}));
+      SceneBuilding::MakeElement(row, std::move(name), RectLayout::Centred(position, kPieceSize));
   SceneBuilding::AddImage(object, GamePalette::kCard);
   GetCollectionNode& node = object.AddComponent<GetCollectionNode>();
   node.collectionImage = engine::Ref<engine::Label>(
@@ -117,6 +160,18 @@
   return node;
 }
 
+// Makes a copy of a template at the next place of the template's row. The copy is built afresh,
+// so nothing that was set on the source, such as its picture, carries over.
+GetCollectionNode& CopyPiece(GetCollectionNode& source) {
+  // The source must sit in a row, since the copy becomes its sibling.
+  GameObject& row = *source.GetGameObject().Parent();
+  // The template is the row's first child and takes no place. Leaving it out gives the number of
+  // copies already made, which is the index of the new one.
+  const std::size_t made = row.ChildCount() - 1;
+  return MakePiece(row, source.GetGameObject().Name() + "Copy", PiecePosition(made),
+                   source.overlapParent.Get() != nullptr);
+}
+
 CollectionReward& BuildCollectionReward(GameObject& canvas, UserAssetsEffect& effect) {
   GameObject& object =
       SceneBuilding::MakeElement(canvas, "CollectionReward", RectLayout::Stretch());
@@ -127,37 +182,28 @@
   reward.userAssetsEffect = engine::Ref<UserAssetsEffect>(effect);
   GameObject& panel = SceneBuilding::MakeElement(object, "Panel", RectLayout::Stretch());
   SceneBuilding::AddImage(panel, Kit::Backdrop);
-  SceneBuilding::MakeLabel(panel, "Title", RectLayout::Centred({0, 380}, {640, 80}),
+  SceneBuilding::MakeLabel(panel, "Title", RectLayout::Centred({0, kTitleY}, {640, 80}),
                            {.text = Localization::GetText("collection_title"),
                             .fontSize = Kit::Type::Title,
                             .color = Kit::OnColour});
   GameObject& box =
-      SceneBuilding::MakeElement(panel, "TreasureBox", RectLayout::Centred({0, 220}, {220, 160}));
+      SceneBuilding::MakeElement(panel, "TreasureBox",
+                                 RectLayout::Centred({0, kTreasureBoxY}, {220, 160}));
   SceneBuilding::AddImage(box, GamePalette::kGold);
   GameObject& newRow =
-      SceneBuilding::MakeElement(panel, "NewPieces", RectLayout::Centred({0, 30}, {680, 170}));
-  GameObject& repeatedRow = SceneBuilding::MakeElement(panel, "RepeatedPieces",
-                                                       RectLayout::Centred({0, -170}, {680, 170}));
+      SceneBuilding::MakeElement(panel, "NewPieces", RectLayout::Centred({0, kNewRowY}, kRowSize));
+  GameObject& repeatedRow = SceneBuilding::MakeElement(
+      panel, "RepeatedPieces", RectLayout::Centred({0, kRepeatedRowY}, kRowSize));
   // Both templates stand in the middle of their rows, where copies may overlap them;
   // SetGetCollections hides them once the copies are made.
   reward.newGetCollectionNode =
-      engine::Ref<GetCollectionNode>(MakePiece(newRow, "NewPiece", 0, false));
+      engine::Ref<GetCollectionNode>(MakePiece(newRow, "NewPiece", {0, 0}, false));
   reward.overlapGetCollectionNode =
-      engine::Ref<GetCollectionNode>(MakePiece(repeatedRow, "RepeatedPiece", 0, true));
-  // Copies line up left to right; the template is each row's first child.
-  reward.copyNode = [](GetCollectionNode& source) -> GetCollectionNode& {
-    // The source must sit in a row, since the copy becomes its sibling. The copy is built afresh,
-    // so nothing that was set on the source, such as its picture, carries over.
-    GameObject& row = *source.GetGameObject().Parent();
-    // Counts the copies already in the row by leaving out the template. The first copy finds 1
-    // child, so 0 copies, and goes to -260; the second goes to -130 and the fifth to 260. Five
-    // pieces reach from -320 to 320, which fits the row's width of 680.
-    const auto made = static_cast<float>(row.ChildCount() - 1);
-    return MakePiece(row, source.GetGameObject().Name() + "Copy",
-                     -kPiecePitch * 2 + kPiecePitch * made, source.overlapParent.Get() != nullptr);
-  };
+      engine::Ref<GetCollectionNode>(MakePiece(repeatedRow, "RepeatedPiece", {0, 0}, true));
+  // CopyPiece counts on the template being the only child of its row that is not a copy.
+  reward.copyNode = CopyPiece;
   engine::Button& collect = SceneBuilding::MakeButton(
-      panel, "TapToCollect", RectLayout::Centred({0, -400}, SceneBuilding::kWideButtonSize),
+      panel, "TapToCollect", RectLayout::Centred({0, kCollectY}, SceneBuilding::kWideButtonSize),
       {.caption = Localization::GetText("collection_collect"),
        .onClick = SceneBuilding::Bind(reward, &CollectionReward::TapToCollect)});
   reward.tapToCollect = engine::Ref<engine::Button>(collect);
